The rule for how an integer lies in a private record is worked out separately in each of the four 16-bit and 32-bit read and write functions, and the readers repeat the high-byte-first case by swapping bytes by hand. Nothing ties the four versions together, so a slip in one would silently misread or corrupt settings saved in publications. State that rule once and let reading and writing share it, and have the build fail if either stored layout drifts. Saved records, results, Host calls and failure behaviour must stay exactly as they are.

Private records hold 16-bit and 32-bit integers, and a byte-order mark says how they are laid out. Today that layout is written out four times. ReadInt16 fetches two bytes, swaps them when byteOrder_ is 'm', and combines them with a shift. ReadInt32 does the same with four bytes, two swaps and three shifts. WriteInt16 and WriteInt32 each take the value apart again with masks and shifts of their own.

None of these is wrong at present. The weakness is that they agree only because each was written carefully. If someone changed a shift in WriteInt32 and missed its counterpart in ReadInt32, the code would still compile, and the plug-in would save numbers that it later reads back as different ones. The damage would land in saved publications, which is the most expensive place to discover it.

The mark itself is also a bare literal wherever it matters. UseMark accepts 'w' and 'm' by comparing against both characters, while the two integer readers compare against 'm' alone. The meaning of the letters has to be pieced together from a comment inside ReadInt16. I want the letters named and explained once, next to the layout they select.

The one fact underneath all four functions is where a byte of a given significance stands. For an integer of a given size, the byte of rank 0, the lowest, is at position 0 under 'w' and at the last position under 'm'. BytePosition can state that in a single expression. Assembling and splitting an integer are then loops over the ranks that both ask it, and neither needs a swap.

I write both loops as templates over the integer type, so that the size comes from sizeof and the 16-bit and 32-bit cases cannot diverge. The arithmetic happens in std::uint32_t, and a static_assert refuses any type wider than that. When assembling, I narrow to the unsigned type of the same width before converting to the signed one, which is the same final conversion that the present readers make.

One alternative is to keep the swaps and merely move them into a helper. That would tidy the readers but leave the writers with their own idea of the layout, and the agreement between the two sides is precisely what is missing. Another is to copy the bytes straight into an integer with memcpy and swap when needed. That would make the result depend on the byte order of the machine, which the current shifts avoid, so I keep shifts.

I also consider changing the class interface, for example with a template member for reading integers. The header is shared by the document, ink and style record code, and ReadInt16, ReadInt32 and their writing counterparts already say what those callers need. Helpers local to this file are enough. ReadBytes stays the only route by which the readers get data, so the integer functions keep calling it and only then hand the bytes over for assembly.

Take the bytes 01 02 read as a 16-bit value. Under 'w' the present ReadInt16 leaves the pair alone and computes 0x0201. Under 'm' it swaps them first and gets 0x0102. With the new loop, rank 0 comes from position 0 under 'w', so 01 is the low byte and the result is again 0x0201. Under 'm', rank 0 comes from position 1, so 02 is the low byte and the result is again 0x0102.

Negative values deserve the same check. The bytes FE FF under 'w' combine to 0xFFFE, which converts to -2 both now and afterwards. Under 'm' the same bytes give 0xFEFF, which is -257. In the other direction, writing the 32-bit value 0x01020304 produces 04 03 02 01 today, and SplitInteger with the low-byte-first mark produces those four bytes in that order.

SetByteOrder in the header takes any character without checking it. The present readers swap only for 'm' and treat every other value as low byte first. BytePosition must keep that, so it tests for the high-byte-first mark and falls back to the low-byte-first order otherwise. Rejecting unknown marks remains the job of UseMark, where a small predicate replaces the two comparisons and the ok_ check in front of it stays. A bad mark therefore still clears ok_ and returns false.

Failure behaviour needs care, because a failed read must leave the caller's variable untouched. Both readers return false straight after ReadBytes fails, before value is assigned, and I keep that order. The local array is zero-initialised, but its contents are never used on the failure path. On the writing side the open_ test stays in the member functions, so a record that did not open still receives no integer.

The Host must also see the same traffic. Each integer write is a single Write call of 2 or 4 bytes now, and WriteInteger makes a single call with the size of the array. It always passes the low-byte-first mark. The document and style code writes 'w' at the head of its records, so a writer that followed any other order would contradict that mark. I put this in the comment so that the fixed argument does not look like an oversight.

Since the helpers can be constexpr, the layouts can be pinned by the compiler rather than left to a test run. I assert the 16-bit and 32-bit assembly under both marks, the bytes at both ends of a split 32-bit value, and the round trip of -2. The host headers already use static_assert for record offsets, so this fits the habits of the code. The arrays and the type trait need their standard headers, and I include the one for std::move directly as well.

Runtime tests should still cover what the assertions cannot reach. A test could feed a reader the bytes 01 02 03 04 under each mark and expect 0x04030201 and 0x01020304. It could give ReadInt32 only three bytes and expect false with the destination unchanged. It could also write one integer of each width through a stand-in accessor and check that exactly one call of 2 bytes and one of 4 bytes arrive, low byte first.

@@ -5,16 +5,87 @@
  * after which every read fails without touching its destination. A list record opens with a
  * byte-order mark, read by ReadMark, that decides how later integers are assembled. The writer
  * deletes the record, reopens it and writes integers low byte first; it writes no mark of its own,
- * so callers write 'w' first.
+ * so callers write 'w' first. How an integer lies in a record is stated once, by BytePosition, and
+ * both the reader and the writer go by it.
  */
 #include "storage/PrivateRecord.h"
 
+#include <array>
+#include <type_traits>
+#include <utility>
+
 #include "model/TrapStyle.h"
 #include "state/ModuleState.h"
 
 namespace orvane {
 
 namespace {
+
+// The byte-order marks: under 'w' an integer is stored low byte first, under 'm' high byte first.
+// Both stand in saved records, so the letters must not change.
+constexpr char kLowByteFirst = 'w';
+constexpr char kHighByteFirst = 'm';
+
+constexpr bool IsByteOrderMark(char mark) { return mark == kLowByteFirst || mark == kHighByteFirst; }
+
+// The bytes of one integer in the order in which a record holds them.
+template <typename Int>
+using StoredBytes = std::array<unsigned char, sizeof(Int)>;
+
+// Where an integer of `size` bytes keeps its byte of the given rank; rank 0 is the lowest byte.
+// Any mark other than 'm' counts as low byte first.
+constexpr std::size_t BytePosition(std::size_t rank, std::size_t size, char mark)
+{
+    return mark == kHighByteFirst ? size - 1 - rank : rank;
+}
+
+// The integer that the stored bytes stand for under the mark. Shifts rather than a memory copy, so
+// the result does not depend on the machine's own byte order.
+template <typename Int>
+constexpr Int AssembleInteger(const StoredBytes<Int>& stored, char mark)
+{
+    static_assert(sizeof(Int) <= sizeof(std::uint32_t), "integers are assembled in 32 bits");
+    std::uint32_t whole = 0;
+    for (std::size_t rank = 0; rank < sizeof(Int); ++rank) {
+        whole |= static_cast<std::uint32_t>(stored[BytePosition(rank, sizeof(Int), mark)]) << (8 * rank);
+    }
+    return static_cast<Int>(static_cast<std::make_unsigned_t<Int>>(whole));
+}
+
+// The reverse of AssembleInteger.
+template <typename Int>
+constexpr StoredBytes<Int> SplitInteger(Int value, char mark)
+{
+    static_assert(sizeof(Int) <= sizeof(std::uint32_t), "integers are split in 32 bits");
+    const std::uint32_t whole = static_cast<std::make_unsigned_t<Int>>(value);
+    StoredBytes<Int> stored{};
+    for (std::size_t rank = 0; rank < sizeof(Int); ++rank) {
+        stored[BytePosition(rank, sizeof(Int), mark)] = static_cast<unsigned char>((whole >> (8 * rank)) & 0xFF);
+    }
+    return stored;
+}
+
+// Saved records rest on these layouts, so the build checks them.
+static_assert(AssembleInteger<std::int16_t>({0x01, 0x02}, kLowByteFirst) == 0x0201, "16 bits under 'w'");
+static_assert(AssembleInteger<std::int16_t>({0x01, 0x02}, kHighByteFirst) == 0x0102, "16 bits under 'm'");
+static_assert(AssembleInteger<std::int32_t>({0x01, 0x02, 0x03, 0x04}, kLowByteFirst) == 0x04030201,
+              "32 bits under 'w'");
+static_assert(AssembleInteger<std::int32_t>({0x01, 0x02, 0x03, 0x04}, kHighByteFirst) == 0x01020304,
+              "32 bits under 'm'");
+static_assert(SplitInteger<std::int32_t>(0x01020304, kLowByteFirst)[0] == 0x04 &&
+                  SplitInteger<std::int32_t>(0x01020304, kLowByteFirst)[3] == 0x01,
+              "split low byte first");
+static_assert(AssembleInteger<std::int16_t>(SplitInteger<std::int16_t>(-2, kLowByteFirst), kLowByteFirst) == -2,
+              "a negative value survives the round trip");
+
+// Hands one integer to the Host in a single write. Always low byte first, to agree with the 'w'
+// that callers write at the head of a record.
+template <typename Int>
+void WriteInteger(PrivateDataAccessor& accessor, Int value)
+{
+    const StoredBytes<Int> stored = SplitInteger<Int>(value, kLowByteFirst);
+    accessor.Write(stored.data(), static_cast<HostLong>(stored.size()));
+}
 
 // One block of data the Host handed out for a read, given back when it goes.
 class ReadData {
@@ -92,26 +163,17 @@
 
 bool RecordReader::ReadInt16(std::int16_t& value)
 {
-    unsigned char b[2];
-    if (!ReadBytes(b, 2)) return false;
-    // Under 'w' the value is stored low byte first; under 'm' the pair is swapped, so bytes 01 02
-    // give 0x0201 with 'w' and 0x0102 with 'm'.
-    if (byteOrder_ == 'm') std::swap(b[0], b[1]);
-    value = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
+    StoredBytes<std::int16_t> stored{};
+    if (!ReadBytes(stored.data(), stored.size())) return false;
+    value = AssembleInteger<std::int16_t>(stored, byteOrder_);
     return true;
 }
 
 bool RecordReader::ReadInt32(std::int32_t& value)
 {
-    unsigned char b[4];
-    if (!ReadBytes(b, 4)) return false;
-    if (byteOrder_ == 'm') {
-        std::swap(b[0], b[3]);
-        std::swap(b[1], b[2]);
-    }
-    const std::uint32_t u = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-    value = static_cast<std::int32_t>(u);
+    StoredBytes<std::int32_t> stored{};
+    if (!ReadBytes(stored.data(), stored.size())) return false;
+    value = AssembleInteger<std::int32_t>(stored, byteOrder_);
     return true;
 }
 
@@ -150,17 +212,12 @@
 
 void RecordWriter::WriteInt16(std::int16_t value)
 {
-    const auto u = static_cast<std::uint16_t>(value);
-    const unsigned char b[2] = {static_cast<unsigned char>(u & 0xFF), static_cast<unsigned char>(u >> 8)};
-    if (open_) accessor_.Write(b, 2);
+    if (open_) WriteInteger(accessor_, value);
 }
 
 void RecordWriter::WriteInt32(std::int32_t value)
 {
-    const auto u = static_cast<std::uint32_t>(value);
-    const unsigned char b[4] = {static_cast<unsigned char>(u & 0xFF), static_cast<unsigned char>((u >> 8) & 0xFF),
-                                static_cast<unsigned char>((u >> 16) & 0xFF), static_cast<unsigned char>(u >> 24)};
-    if (open_) accessor_.Write(b, 4);
+    if (open_) WriteInteger(accessor_, value);
 }
 
 bool ReadRecordText(RecordReader& record, std::string& text, std::size_t capacity)
@@ -188,7 +245,7 @@
 bool RecordReader::UseMark(char mark)
 {
     // A bad mark also clears ok_, so nothing more is read from the record.
-    if (!ok_ || (mark != 'w' && mark != 'm')) {
+    if (!ok_ || !IsByteOrderMark(mark)) {
         ok_ = false;
         return false;
     }
